Setting up termination signals can fail without anyone finding out. If the system refuses a handler for one of the signals, the install call still returns a working-looking relay, and that signal kills the process before pending data is written. If the signal pipe later cannot be read, signals are swallowed silently and the process no longer reacts to them. When the pipe cannot be created, the caller gets only the bare system text. A refused handler should fail the install cleanly, the install errors should name what failed, and an unreadable pipe should be reported and leave the process killable.

The purpose of this class is that SIGTERM, SIGINT and SIGHUP reach ordinary code, so that pending work is written before the process ends. Three system calls carry that promise: `pipe2()`, `sigaction()` and `read()`. Only the first has its failure passed to the caller today, and even there the message is thin.

The `sigaction()` loop in `install()` is the most serious gap. It ignores the return value and then returns `relayObject` whatever happened. If the call for SIGHUP is refused, the caller holds a non-null pointer and believes it is protected, while SIGHUP keeps the action it had, normally the default that terminates the process. The class documentation singles out SIGHUP as the signal that would end the process before the flush, so a silent failure there defeats the reason for having the relay.

Such a refusal is unlikely for these three signals, but a sandbox that filters system calls can cause it, and the check is cheap. I make the installation all or nothing: at the first refused signal, `install()` fills `errorString` and returns `nullptr`. A partial relay with a warning is the alternative, but the function already has a failure result, and callers that test the pointer then need no second way to learn that coverage is incomplete.

Cleanup needs little new code, because `relayObject` is a `unique_ptr` and returning `nullptr` destroys it. The destructor puts the default actions back, drops the notifier and closes both pipe ends, so the signals already handled do not stay pointed at a dead pipe. The one trap is `errno`: building a `QString` allocates and may change it, so I copy it into a local before I format the message.

The message has to say which signal was refused, and a bare number is poor text for a user. I therefore turn `kSignals` into an array of small structs that pair each number with its name. The alternative is `strsignal()`, but it describes the signal, with "Terminated" for example, instead of giving the SIGTERM spelling that people search for. With the table, a refused SIGHUP with EINVAL gives "cannot handle SIGHUP: Invalid argument" in the C locale, where today the same case returns a relay and leaves `errorString` untouched.

For `pipe2()` the present code stores only the `strerror()` text. With the descriptor limit reached, `errno` is EMFILE and the caller receives "Too many open files", which in a startup log does not say what was being opened. The new text is "cannot create the signal pipe: Too many open files". A small `systemError()` helper joins the failed step and the system's reason, so all the new messages have the same shape. This is a visible change of wording, and a caller that compares the whole string would notice it. The test I know of only checks that a second `install()` returns nothing, so it is unaffected.

The third gap is in `drain()`. After the EINTR retry, any `n <= 0` simply returns. The comment there names EAGAIN as the usual way out, but an EIO or EBADF leaves by the same door. In that state `relay()` is still the handler, so it catches each SIGTERM and nobody acts on it: the process ignores polite requests to stop and has to be killed. The notifier may also keep firing on a descriptor that never becomes readable.

At that point there is no caller to return an error to, because `drain()` runs from the event loop. I disable the notifier, restore the default actions and emit a `qWarning` with the reason. Calling `onSignal_` instead is tempting, since it would start the flush, but the signal number is unknown and the failure need not mean that a signal arrived. Restoring the defaults loses the flush for a later signal, but it keeps the process controllable, and the warning says so. For EIO the text begins "cannot read the signal pipe: Input/output error".

One case must not take that branch. If the callback destroys the relay, the next `read()` works on a closed pipe and fails with EBADF, which today falls through to a harmless return. Touching `notifier_` then would be a use of a destroyed object. The destructor sets the read end to -1, so I require `signalPipe[0] >= 0` before treating the error as a real fault, and that check reads only file-level state. EAGAIN keeps its quiet return, and so does a result of 0, which should not occur while this process holds the write end.

Both the destructor and the new branch need the default actions, so the loop moves into `restoreDefaultActions()`. The destructor still calls it before it closes the pipe, which is the order its comment asks for. Running it twice, once after a read failure and again at destruction, does no harm. I also extend the comment at the top of the file with the failure behaviour.

A test can pin the pipe message by lowering RLIMIT_NOFILE until `pipe2()` fails, then checking for a null result and a text that starts with the failed step. It should then raise the limit and install successfully, which shows that no stale state remains. The refused `sigaction()` and the failing `read()` are hard to provoke without a system call filter or interference with descriptors, so those two branches rest mainly on review. A test whose callback resets its own relay would still be useful as a check of the -1 guard.

@@ -3,10 +3,14 @@
  * number as one byte, the notifier on the read end wakes the event loop, and drain() hands each
  * byte to the callback, where ordinary code may run. The pipe is shared at file level because a
  * handler receives no object; a read end of 0 or more marks a relay as installed.
+ *
+ * install() succeeds only when every signal is handled. If the pipe cannot be read later on, the
+ * signals get their default actions back, so that the process can still be ended.
  */
 #include "appcore/TerminationSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
@@ -19,10 +23,34 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    const char* name; // for error messages
+};
+
+constexpr std::array kSignals{
+    HandledSignal{SIGTERM, "SIGTERM"},
+    HandledSignal{SIGINT, "SIGINT"},
+    HandledSignal{SIGHUP, "SIGHUP"},
+};
 
 // Written by the handler, read on the event loop. Only async-signal-safe calls touch it there.
 int signalPipe[2] = {-1, -1};
+
+// The step that failed, followed by the system's reason for the given errno value.
+QString systemError(const QString& step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void restoreDefaultActions()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const HandledSignal& s : kSignals)
+        ::sigaction(s.number, &action, nullptr);
+}
 
 void relay(int signal)
 {
@@ -46,7 +74,7 @@
     // blocking.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (errorString)
-            *errorString = QString::fromLocal8Bit(std::strerror(errno));
+            *errorString = systemError(QStringLiteral("cannot create the signal pipe"), errno);
         signalPipe[0] = signalPipe[1] = -1;
         return nullptr;
     }
@@ -61,8 +89,16 @@
     action.sa_handler = relay;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    for (const HandledSignal& s : kSignals) {
+        if (::sigaction(s.number, &action, nullptr) == 0)
+            continue;
+        // Building the message may change errno. The destructor of relayObject undoes the
+        // handlers set so far and closes the pipe.
+        const int error = errno;
+        if (errorString)
+            *errorString = systemError(QStringLiteral("cannot handle %1").arg(QString::fromLatin1(s.name)), error);
+        return nullptr;
+    }
     return relayObject;
 }
 
@@ -70,11 +106,7 @@
 {
     // The default actions return first, so that no later signal makes relay() write to a closed
     // descriptor.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    restoreDefaultActions();
     notifier_.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -88,6 +120,17 @@
         const ssize_t n = ::read(signalPipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // A callback that destroys this object also makes read() fail, but then the destructor has
+        // set the read end to -1 and no member may be touched.
+        if (n < 0 && errno != EAGAIN && signalPipe[0] >= 0) {
+            // No signal can be delivered any more. With relay() still in place the process would
+            // swallow later ones, so they get their default actions back.
+            const QString reason = systemError(QStringLiteral("cannot read the signal pipe"), errno);
+            notifier_->setEnabled(false);
+            restoreDefaultActions();
+            qWarning("%s; termination signals now end the process at once", qPrintable(reason));
+            return;
+        }
         // The usual way out is -1 with EAGAIN: the pipe is empty.
         if (n <= 0)
             return;
